The live configuration reader accepts some files that do not mean what they appear to say. When a member is given twice, the later value is ignored without a word. Numbers such as `010` or `1.`, raw control characters inside strings, and stray control characters between values pass although JSON allows none of them. Such files should be refused with a sentence that names the repeated member, or the line and column and the broken rule. Syntax errors that follow a `\u0000` escape on the same line should also be reported at their column in the file as written.

The reader is strict about member names, and the comment in `refuseUnknownMembers` says why: a misspelt member would otherwise be ignored without a word. The loop asks only one question of each member, though, which is whether `known` contains its name. A member that appears twice passes that question both times, so the same silent loss that the comment warns about still happens to one of the two values.

Take a root object with `"timeoutMillis": 200` and, further down, `"timeoutMillis": 500`. Under the present lines both names are known and nothing is said. cJSON keeps both members in the tree and its lookup by name returns the first one, so the configuration has 200. Someone who appended the second line to raise the timeout sees no effect and no complaint. Many other JSON readers keep the last value, so checking the file with another tool may well suggest 500.

The second gap is in what cJSON itself lets through. It reads numbers with `strtod`, so `"port": 010` becomes ten and `"port": 1.` becomes one. It skips any byte up to the space character as whitespace, so a form feed between two members goes unnoticed. It also copies a raw newline or tab inside a string as it stands. RFC 8259 allows none of these, and `parseLiveConfig` treats every text that yields a tree as JSON.

For repeated members the natural place is the loop that already visits each one. I keep the unknown-name check first and then insert the name into a set, refusing when it is already there. Both callers benefit, the one for the root object and the one for a time reference, and the `where` prefix already tells them apart. The name `refuseUnknownMembers` would no longer be accurate, so it becomes `checkMembers` at the definition and at both calls.

With that, the example gives `"timeoutMillis" is given twice`. A repeated `port` in the second entry gives `"timeReferences"[1]: "port" is given twice`. Two equal values are refused as well. They do no harm today, but accepting them would make the rule depend on the values, and the file would break as soon as someone changed only one of them.

For the syntax, the tree is no help, because by then `010` is simply the number ten. The check has to look at the text. I do not want a second JSON parser here, and I do not need one: the scan runs only on a text that cJSON has already accepted, so brackets, commas, literals and closing quotes are known to be in order. It only has to walk over strings and numbers and look at the bytes between them.

For numbers, `skipNumber` requires a digit before the decimal point, no leading zero in front of further digits, and a digit after the point. A plain `0`, `-0` and `2e2` stay valid. It does not complain about an empty exponent, because `strtod` stops before such an `e` and cJSON then fails on the leftover character. For strings, only bytes below 0x20 are refused. A path that really contains a tab can still be written with `\t`, so nothing becomes impossible to express. Between values, tab, newline and carriage return remain allowed, as does the space.

I leave bytes above 0x7F alone. A socket path is a sequence of bytes to the system, and a path that is not UTF-8 may be one that somebody really uses. JSON would give them no other way to write it, so refusing it would take something away rather than catch a mistake.

The order matters for the messages. `requireStrictJson` runs after `readConfig`, inside the same `try`, so it throws `Invalid` like the other checks. A text that `readConfig` already refuses keeps that more specific sentence. For instance, an id with a raw newline should still be reported as a bad id, which I expect tests to rely on. The syntax check therefore decides only about texts that would otherwise be accepted.

For the message I reuse `kopdmsim::syntaxProblem`, which turns a text and a pointer into it into a sentence with line and column, and append the rule. So `"port": 010`, which is read as ten today, ends in `a number must not have leading zeros`, with the position of the first zero. Without the rule, the user would be told that something which looks like an ordinary number is a syntax error.

Using that function also shows a fault in the existing call. It receives `marked`, not `text`, and `markNulEscapes` replaces each six-character `\u0000` with `kNulEscape`, which has twelve. Any error after such an escape on the same line is therefore reported too far to the right. Now that the reader names positions from two places, both should mean the file as the user sees it.

Take `{"selectedTr": "\u0000" 1}`. The stray `1` is at offset 24, but the parser stops at offset 30 of the marked text, and the present lines derive the column from that. I let `markNulEscapes` record where each mark begins, here at 16. `writtenOffset` then subtracts six for every mark that ends at or before the stop, which gives 24. A text without such escapes has no marks, so its offset and its sentence stay as they are. A shorter marker would avoid the arithmetic, but it would change which character is mistaken for a NUL, and I do not want to alter that here.

Callers notice one thing: `parseLiveConfig` now returns false for some files it used to accept. The service stores the problem text in its state when that happens, so the reason is available there. The signature does not change, and `*out` is still assigned only after every check has passed.

Tests should pin a repeated member at the root and one inside a time reference, including two equal values. They should cover `010`, `1.` and `-.0`, a raw tab in `uds` next to an accepted `\t` escape, and a form feed between members. On the accepting side, `0`, `2e2` and files with tabs and CRLF line ends must still load. One more case should compare the column of a syntax error after a `\u0000` escape with that of the same text holding six ordinary characters in its place.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "answer_text.h"
 #include "live/attributes.h"
@@ -45,12 +46,19 @@
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-void refuseUnknownMembers(const cJSON* object, const std::set<std::string_view>& known,
-                          const std::string& where) {
-  // A misspelt member would otherwise be ignored without a word.
+// Every member of `object` must be one of `known` and be given only once.
+void checkMembers(const cJSON* object, const std::set<std::string_view>& known,
+                  const std::string& where) {
+  std::set<std::string_view> seen;
   for (const cJSON* member = object->child; member != nullptr; member = member->next) {
+    // A misspelt member would otherwise be ignored without a word.
     if (known.count(member->string) == 0) {
       invalid(where + "unknown member " + quoted(member->string));
+    }
+    // So would the later of two: cJSON's lookups stop at the first, where
+    // many other readers keep the last.
+    if (!seen.insert(member->string).second) {
+      invalid(where + quoted(member->string) + " is given twice");
     }
   }
 }
@@ -109,7 +117,7 @@
 TrConfig readTimeReference(const cJSON* entry, size_t index) {
   const std::string where = "\"timeReferences\"[" + std::to_string(index) + "]";
   if (!cJSON_IsObject(entry)) invalid(where + " must be an object");
-  refuseUnknownMembers(entry, {"id", "uds", "port", "domainNumber", "type"}, where + ": ");
+  checkMembers(entry, {"id", "uds", "port", "domainNumber", "type"}, where + ": ");
   const std::string prefix = where + ".";
   TrConfig tr;
   tr.id = readString(entry, "id", prefix);
@@ -191,8 +199,7 @@
   if (!cJSON_IsObject(root)) invalid("the configuration must be an object");
   const std::string withNul = findNul(root, "");
   if (!withNul.empty()) invalid(withNul + " must not contain NUL (\\u0000)");
-  refuseUnknownMembers(root, {"timeReferences", "selectedTr", "timeoutMillis", "maxAgeMillis"},
-                       "");
+  checkMembers(root, {"timeReferences", "selectedTr", "timeoutMillis", "maxAgeMillis"}, "");
   readTimeReferences(root, config);
   readSelection(root, config);
   config.timeoutMillis =
@@ -201,8 +208,9 @@
       readInteger(root, "maxAgeMillis", "", 0, kMaxAgeLimitMillis, config.maxAgeMillis);
 }
 
-// `text` with every "\u0000" escape in a string replaced by kNulEscape.
-std::string markNulEscapes(const std::string& text) {
+// `text` with every "\u0000" escape in a string replaced by kNulEscape;
+// `*marks` receives the offsets in the result at which those begin.
+std::string markNulEscapes(const std::string& text, std::vector<size_t>* marks) {
   std::string marked;
   marked.reserve(text.size());
   bool inString = false;
@@ -210,6 +218,7 @@
     const char c = text[i];
     if (inString && c == '\\' && i + 1 < text.size()) {
       if (text.compare(i, 6, "\\u0000") == 0) {
+        marks->push_back(marked.size());
         marked += kNulEscape;
         i += 5;
       } else {
@@ -224,6 +233,96 @@
   return marked;
 }
 
+// The offset in the text as written of what is at `markedOffset` in the
+// marked text: kNulEscape has twelve characters, the escape it replaces six.
+size_t writtenOffset(size_t markedOffset, const std::vector<size_t>& marks) {
+  const size_t markSize = std::string_view(kNulEscape).size();
+  const size_t growth = markSize - std::string_view("\\u0000").size();
+  size_t offset = markedOffset;
+  for (const size_t mark : marks) {
+    if (mark + markSize <= markedOffset) offset -= growth;
+  }
+  return offset;
+}
+
+// Where a text that the parser took is not JSON after all, and the rule of
+// RFC 8259 that it breaks there.
+struct Breach {
+  size_t offset = 0;
+  const char* rule = nullptr;  // null: none is broken
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+size_t skipDigits(const std::string& text, size_t at) {
+  while (isDigit(text[at])) ++at;  // the terminator ends it at the latest
+  return at;
+}
+
+// Moves `*at` past the number that starts there. The parser reads numbers
+// with strtod, which takes "010" for ten and "1." for one.
+Breach skipNumber(const std::string& text, size_t* at) {
+  const size_t whole = text[*at] == '-' ? *at + 1 : *at;
+  size_t next = skipDigits(text, whole);
+  if (next == whole) return {whole, "a number needs a digit before its decimal point"};
+  if (text[whole] == '0' && next - whole > 1) {
+    return {whole, "a number must not have leading zeros"};
+  }
+  if (text[next] == '.') {
+    const size_t fraction = next + 1;
+    next = skipDigits(text, fraction);
+    if (next == fraction) return {fraction, "a number needs a digit after its decimal point"};
+  }
+  if (text[next] == 'e' || text[next] == 'E') {
+    // An exponent without digits did not get past the parser.
+    ++next;
+    if (text[next] == '+' || text[next] == '-') ++next;
+    next = skipDigits(text, next);
+  }
+  *at = next;
+  return {};
+}
+
+// Moves `*at` past the string whose opening quote is there.
+Breach skipString(const std::string& text, size_t* at) {
+  size_t next = *at + 1;
+  while (text[next] != '"') {
+    if (isControl(text[next])) return {next, "a control character in a string must be escaped"};
+    next += text[next] == '\\' ? 2 : 1;
+  }
+  *at = next + 1;
+  return {};
+}
+
+// The first breach in `text`, which the parser must have taken: only what
+// it is lenient about is looked for.
+Breach findBreach(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    Breach breach;
+    if (c == '"') {
+      breach = skipString(text, &at);
+    } else if (c == '-' || isDigit(c)) {
+      breach = skipNumber(text, &at);
+    } else if (isControl(c) && c != '\t' && c != '\n' && c != '\r') {
+      breach = {at, "only spaces, tabs and line ends may separate values"};
+    } else {
+      ++at;
+    }
+    if (breach.rule != nullptr) return breach;
+  }
+  return {};
+}
+
+void requireStrictJson(const std::string& text) {
+  const Breach breach = findBreach(text);
+  if (breach.rule == nullptr) return;
+  invalid(kopdmsim::syntaxProblem(text, text.c_str() + breach.offset) + ": " + breach.rule);
+}
+
 }  // namespace
 
 std::string trIdList(const LiveConfig& config) {
@@ -241,16 +340,21 @@
     *problem = "the text holds a NUL byte at offset " + std::to_string(nul);
     return false;
   }
-  const std::string marked = markNulEscapes(text);
+  std::vector<size_t> marks;
+  const std::string marked = markNulEscapes(text, &marks);
   const char* end = nullptr;
   std::unique_ptr<cJSON, JsonDeleter> root(cJSON_ParseWithOpts(marked.c_str(), &end, 1));
   if (!root) {
-    *problem = kopdmsim::syntaxProblem(marked, end);
+    // Line and column are those of the text as written.
+    const size_t stop = end == nullptr ? 0 : static_cast<size_t>(end - marked.c_str());
+    *problem = kopdmsim::syntaxProblem(text, text.c_str() + writtenOffset(stop, marks));
     return false;
   }
   try {
     LiveConfig config;
     readConfig(root.get(), config);
+    // Last, as readConfig's own refusals say more than a line and column.
+    requireStrictJson(text);
     *out = std::move(config);
     return true;
   } catch (const Invalid& error) {
